The round-trip test that prints a division sheet and then reprints it in Compact Test never checks the layout. It counts 80 division signs after the reprint, and that count is the same however the problems are spread over the page. A reprint that ignored the chosen layout would therefore not fail on it. The first page, before the reprint, does not have its problems counted at all. Please make the test confirm that both pages carry all 80 problems, and that each page sets them in the rows its own layout prescribes.

The test is called `SaveAndPrintThenPrintAgainInTheOtherLayout`, and before the reprint it clicks `optCompact`. The check on the problems at the end of the test walks through the extracted text and counts the UTF-8 division signs, expecting 80. That proves that no problem is lost and that the sign is encoded properly. It says nothing about where the problems stand, although the layout is what the test's name promises.

Suppose the click on `optCompact` stops reaching the printing code and the sheet comes out in Easy Reading again. With 80 division problems the text still holds 80 signs, so `divides` is 80 and the present assertion passes. The first page has a similar gap: just before `EXPECT_FALSE(window.sheet.PrintNewSheet)` the test looks for the title with the sheet number in it, but it does not count the problems there.

What differs between the two layouts is the number of rows. `LayoutEasy` places entries 1 to 80 in 8 rows of 10, while `LayoutCompact` has 15 rows of 20 for all 300 entries. If the compact slots are filled row by row, which is probably the case, 80 problems take 4 rows there. A page wrongly left in Easy Reading then shows 8 rows where 4 are expected, so a row comparison fails exactly where the sign count stays silent.

The physical-layout text from `pdfText` could be split into lines, but how poppler turns positions into text lines is its own decision, and blank or merged lines would make the count fragile. `pdfWords` gives each word of the first page with its coordinates in points, so I use that. Every division problem carries one sign, so I collect `yMin` of the words that contain it and count the distinct heights. I search for the sign inside the word instead of comparing the whole word, because poppler may join the sign to a neighbouring digit.

For the expected number I prefer to ask the layout functions over writing 8 and 4 into the test. `layoutRows` fills a `PositionTable` with the given function and counts the distinct `Y` values of the first `count` entries. This way the test does not rest on my assumption about the fill order, and it checks the thing that matters here: the page follows the table of the chosen layout. The exact slots of each table are a matter for a test of the layout functions themselves.

Two numbers taken from a printed page need not be bit-for-bit equal even when they belong to one row, because the coordinates pass through the PDF's own resolution. `rowsAmong` therefore sorts the heights and starts a new row only where the step to the next height is larger than `kSameRow`, which is 6 points. One vertical unit is 1/6 inch, or 12 points, so this is half a unit. A problem's picture is 4 units high, so neighbouring rows should lie well beyond that tolerance. `layoutRows` converts its units to points, and both counts then use the same rule.

For example, heights of 100.0, 100.1 and 184.0 points give two rows: the second height is 0.1 above the first and joins its row, while the third is 83.9 further down and opens a new one. An empty list gives 0 rows, so a page on which no sign is found fails the comparison instead of passing by accident.

There is one way in which the new checks could become worthless: if both layouts ever gave 80 problems the same number of rows, the comparison could no longer tell them apart. I therefore assert that the two expected counts differ before comparing either page. If somebody changes the layouts so that they agree at 80 problems, the test says so directly, and a different problem count has to be chosen.

The loop that counts the signs is now needed for two pages, so it becomes `countOf`, with the sign itself in `kDivisionSign`, which `printedRows` also uses. The expectation of 80 after the reprint stays, and the first page gets the same one. The first page has to be measured before the reprint, since both prints use the same `pdf` path and the second should replace the first. The window has to open in Easy Reading for the first comparison to hold, and the test's name together with the later click on `optCompact` implies that it does.

The test should pin down two things: the first page has the rows of `LayoutEasy`, and the reprint has the rows of `LayoutCompact`, each with all 80 problems. I leave the number of problems in each row alone, because words standing close together could be joined and would make such a count unreliable. The comment at the top of the file describes the reprinting test, so it should mention the row check as well. The layout header and the standard headers for the new helpers are included directly, and the production code needs no change.

@@ -3,12 +3,13 @@
  * scripted through FakeDialogs, and checks what lands on disk by reading the PDFs back as text.
  * Each test first makes a sheet through the Print path, then reads window.sheet.SheetCode and
  * feeds that number to the later prompts, so the order of steps matters. One test reprints a saved
- * sheet in another layout; the other saves the page and its answer key through context-menu
- * actions into a separate documents folder.
+ * sheet in another layout and counts the rows of problems on both pages; the other saves the page
+ * and its answer key through context-menu actions into a separate documents folder.
  */
 #include "app/MainWindow.h"
 
 #include "print/Answers.h"
+#include "print/Layout.h"
 #include "print/QtPrinter.h"
 #include "store/WorksheetFile.h"
 #include "support/FakeDialogs.h"
@@ -26,12 +27,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace sbk3 {
 namespace {
 
 // Looks the action up by its object name and fires it as choosing it from a menu would.
 void trigger(frmMain& window, const char* item) {
     window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// The division sign in UTF-8; each division problem on a page carries one.
+constexpr const char* kDivisionSign = "\xC3\xB7";
+// One printer character unit down the page is 1/6 inch.
+constexpr double kPointsPerUnit = 12.0;
+// Heights no further apart than this, in points, belong to one row of problems.
+constexpr double kSameRow = kPointsPerUnit / 2;
+
+std::size_t countOf(const std::string& text, const std::string& mark) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++found;
+    return found;
+}
+
+// How many rows the heights, in points, fall into.
+std::size_t rowsAmong(std::vector<double> heights) {
+    std::sort(heights.begin(), heights.end());
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (i == 0 || heights[i] - heights[i - 1] > kSameRow)
+            ++rows;
+    return rows;
+}
+
+// The rows of division problems on the PDF's first page.
+std::size_t printedRows(const std::filesystem::path& pdf) {
+    std::vector<double> heights;
+    for (const test::PdfWord& word : test::pdfWords(pdf))
+        if (word.text.find(kDivisionSign) != std::string::npos)
+            heights.push_back(word.yMin);
+    return rowsAmong(std::move(heights));
+}
+
+// The rows a layout sets its first count problems in.
+std::size_t layoutRows(void (*layout)(PositionTable&), int count) {
+    PositionTable positions;
+    layout(positions);
+    std::vector<double> heights;
+    for (int k = 1; k <= count; ++k)
+        heights.push_back(positions(k).Y * kPointsPerUnit);
+    return rowsAmong(std::move(heights));
 }
 
 // The real window, generator and printer adapter; only the boxes are scripted.
@@ -68,6 +118,12 @@
     std::string text = test::pdfText(pdf);
     // The "(N)" in the title is replaced by the sheet number on the printed page.
     EXPECT_NE(text.find("Share " + number + " out"), std::string::npos);
+    // The row counts can only tell the layouts apart while they differ for 80 problems.
+    const std::size_t easyRows = layoutRows(LayoutEasy, 80);
+    const std::size_t compactRows = layoutRows(LayoutCompact, 80);
+    ASSERT_NE(easyRows, compactRows);
+    EXPECT_EQ(countOf(text, kDivisionSign), 80u);
+    EXPECT_EQ(printedRows(pdf), easyRows);
     EXPECT_FALSE(window.sheet.PrintNewSheet);
 
     // Again by its number, compact, bold, with a bottom line.
@@ -87,12 +143,9 @@
     // A lone 0xF7 byte would be a Latin-1 division sign written out raw; every one must come out
     // as UTF-8.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\xF7'), 0); // UTF-8 in, UTF-8 out
-    std::size_t divides = 0;
-    // Counts the UTF-8 division signs, one for each of the 80 division problems.
-    for (std::size_t at = text.find("\xC3\xB7"); at != std::string::npos;
-         at = text.find("\xC3\xB7", at + 1))
-        ++divides;
-    EXPECT_EQ(divides, 80u);
+    // The same 80 problems, now in the rows of the other layout.
+    EXPECT_EQ(countOf(text, kDivisionSign), 80u);
+    EXPECT_EQ(printedRows(pdf), compactRows);
 }
 
 // The context menu's PDFs with the real printer adapter: the page and its answer key land where
